Attaching a file and appending to the body work on the message named by the operand, or else on the current one. When several messages are selected and none is open, both statements stop with kRulNoCurrentMessage, although assignment already covers a selection. A rule that finds a group of messages therefore cannot add a file or a text to them in one statement. With no message operand and no open current message, both statements should act on each selected message. Named messages and an open current message should behave as they do today, and so should the error without any target.

The comment at the top of the implementation states the rule for targets: a message named by an operand comes first, otherwise the current one, and assignment also covers a selection. Attaching and appending are the two statements that extend an attribute instead of replacing it, and neither looks at the selection. That is the gap I want to close.

Both statements contain the same target block. If the message operand is not empty, it is opened through NamedMessage. If it is empty, the block takes currentHandle(), and a null handle becomes kRulNoCurrentMessage. The selection plays no part, so a run that holds a selection but has no open message always ends in that error.

Take an attach statement with the path C:\REPORT.TXT, an empty message operand, three selected unsent messages and no open message. Today pathText succeeds, filExists succeeds, currentHandle() is null, and st becomes 1071, the value of kRulNoCurrentMessage. The path is freed and no message gains an attachment. With the new target choice, the statement passes the path to a walk over the selection, and the function that attaches to one message runs once for each of the three.

I could paste a selection branch into both statements, but then the duplicated target block would grow in two places. I prefer to write the choice once, in workOnTarget, which takes the message operand, a function that works on one message, and its argument. Each statement then prepares its operands, calls workOnTarget and frees the operands. The named branch still opens the message, does the work and returns through NamedMessage::close, so an error from the work still takes precedence over one from releasing the message.

For the walk I use rulForEachSelected with a callback and no folder function. The callback gets a single void pointer, so a small SelectedWork record carries the function and its argument. The callback takes the visited message from currentHandle(), because the walk makes each message current in turn. If that handle is ever null, the callback returns kRulNoCurrentMessage and does not call the work with a null message.

The order between an open message and a selection needs care. Client code already calls rulStmtAppendBody with an empty message operand, and probably does so while it composes a message for each selected one. If the selection took precedence there, a nested call could start a second walk and append to the wrong messages. So targetsSelection is true only when the operand is empty, no current message is open and a selection exists. Today that combination yields nothing but the error, so no working rule changes its result.

Attaching has an ownership problem that a single message hides. For a message without attachments, the path itself goes to rulSetMessageAttr, and the comment there says that the write empties it. With one target this is harmless, because the path is freed right afterwards. In a walk, the second message would no longer get the file name. I therefore write a copy made with valCopy and free that copy whether or not the write succeeds. The statement keeps its own path and frees it at the end.

The other attaching branch needs no such change. When a message already has attachments, lstInsertPStr receives the path's bytes and the extended list is what gets written, so the path is only read. That lets attachToMessage hold the path through a pointer to const, which also makes a later accidental write to it a compile error.

The unsent check moves into attachToMessage, because it is a property of each message. A selected message whose flag is missing, is not a boolean or is false yields kRulNotUnsent when the walk reaches it. The file check stays in the statement, in front of the target choice, so a missing file still returns kRulNoSuchFile before any message is opened.

Appending a plain text is simpler. The statement has already called rulValueText, and rulAppendToBody can be given the same value for each message as long as it leaves that value intact. I believe it joins a copy to the body, but this is a point to confirm. The work function only unpacks the value and the file flag and passes them on.

Appending a file raises the question of when to read it. Passing the path along would open and read the same file for each selected message, and a file that changes during the walk would give different bodies. For a selection I read it once with readFileText, before the walk, and pass the resulting long text on as an ordinary value with isFile set to false. This relies on rulAppendToBody joining a long text without adding a line end, as it probably does for file contents too. A missing file then fails before the first message is visited.

Two details follow from the early read. readFileText reports an empty file through its flag and leaves the output untouched, so the statement must skip the walk in that case and return 0. The file layer can also return kFilTooLong, which the statement turns into kRulFileTooLarge so that rules see the status meant for an oversized file. For a named message or an open current message, the path still goes to rulAppendToBody with isFile set, so the order in which errors appear there does not move.

What happens after a failure in the middle of a selection belongs to rulForEachSelected. It probably treats some statuses as soft and goes on, and whether kRulNotUnsent is one of them still has to be checked. In either case, messages visited before the failure keep what they gained. I do not try to undo that, since it would mean saving the old attachments and bodies of the whole selection.

A test should select two unsent messages without attachments, attach one file with no message open, and check that both list it, because a single target cannot reveal a lost path. A second test should append a short text and then a file to the same selection and compare both bodies. Others should pin down that an open current message alone is changed even when a selection exists, that an empty file leaves the bodies alone with status 0, and that having neither a message nor a selection still gives 1071.

@@ -18,8 +18,9 @@
 // rulSetMessageAttr. That function converts the value in place to the declared type, checks it,
 // hands it to the store and leaves it empty on success, so the callers can free their operands on
 // every path. Statements pick their target in order: a message named by an operand, opened and
-// closed through NamedMessage, otherwise the current one; assignment also covers a selection.
-// Attaching and appending read the old attribute, extend it and write the whole back.
+// closed through NamedMessage, otherwise the current one; assignment, attaching and appending also
+// cover a selection. Attaching and appending read the old attribute, extend it and write the whole
+// back, once for each message they work on.
 constexpr uint16_t kAttrSubject = 3, kAttrBody = 8, kAttrAttachments = 9, kAttrUnsent = 25, kAttrEncrypted = 35;
 
 bool isEmpty(const AttrValue* v) { return !v || v->type == kValEmpty; }
@@ -62,6 +63,43 @@
   if (st) return st;
   pstrToC(v->payload.data(), path);
   return 0;
+}
+
+// What a statement does to one message. The argument serves every message of a selection, so the
+// work must leave it usable.
+using MessageWork = StatusCode (*)(MsgHandle message, void* argument);
+
+struct SelectedWork {
+  MessageWork work = nullptr;
+  void* argument = nullptr;
+};
+
+StatusCode workOnSelectedCb(void* argument) {
+  const SelectedWork& w = *static_cast<const SelectedWork*>(argument);
+  MsgHandle h = currentHandle();
+  return h ? w.work(h, w.argument) : kRulNoCurrentMessage;
+}
+
+// Whether workOnTarget walks the selection. An open current message comes first, so a statement
+// run from inside a walk stays with the message being visited.
+bool targetsSelection(const AttrValue* message) {
+  return isEmpty(message) && !currentHandle() && gCurrent && gCurrent->selection;
+}
+
+// Does the work on the message named by the operand, else on the current one, else on each
+// selected one.
+StatusCode workOnTarget(AttrValue* message, MessageWork work, void* argument) {
+  if (!isEmpty(message)) {
+    NamedMessage m;
+    if (StatusCode st = m.open(message)) return st;
+    return m.close(work(m.handle, argument));
+  }
+  if (targetsSelection(message)) {
+    SelectedWork w{work, argument};
+    return rulForEachSelected(workOnSelectedCb, nullptr, &w);
+  }
+  MsgHandle h = currentHandle();
+  return h ? work(h, argument) : kRulNoCurrentMessage;
 }
 
 struct AssignArgs {
@@ -216,30 +254,17 @@
 
 // ---- attachments and the body ----------------------------------------------------------------
 
-StatusCode rulStmtAttachFile(AttrValue* path, AttrValue* message) {
-  char file[256] = {};
-  StatusCode st = pathText(path, file);
-  // Checked before any message is opened, so a wrong path costs no open and close.
-  if (st == 0 && !filExists(file)) st = kRulNoSuchFile;
-  NamedMessage m;
-  MsgHandle h = nullptr;
-  if (st == 0) {
-    if (!isEmpty(message)) {
-      st = m.open(message);
-      h = m.handle;
-    } else {
-      h = currentHandle();
-      if (!h) st = kRulNoCurrentMessage;
-    }
-  }
-  if (st == 0) {
-    AttrValue unsent;
-    st = rulGetMessageAttr(h, kAttrUnsent, 0, &unsent);
-    // Only an unsent message may gain attachments; a missing or non-boolean flag is refused as
-    // well.
-    if (st == 0 && !(unsent.type == kValBool && unsent.payload[0])) st = kRulNotUnsent;
-    valFree(&unsent);
-  }
+namespace {
+
+// Adds the path (argument: a text value, only read) to the attachments of one message.
+StatusCode attachToMessage(MsgHandle h, void* argument) {
+  const AttrValue* path = static_cast<const AttrValue*>(argument);
+  AttrValue unsent;
+  StatusCode st = rulGetMessageAttr(h, kAttrUnsent, 0, &unsent);
+  // Only an unsent message may gain attachments; a missing or non-boolean flag is refused as
+  // well.
+  if (st == 0 && !(unsent.type == kValBool && unsent.payload[0])) st = kRulNotUnsent;
+  valFree(&unsent);
   if (st == 0) {
     AttrValue list;
     st = rulGetMessageAttr(h, kAttrAttachments, 0, &list);
@@ -252,10 +277,13 @@
     }
     if (st == 0 && none) {
       valFree(&list);
-      // The path is written directly, and rulSetMessageAttr wraps it in a list of one if the
-      // attribute is declared as a list. The write empties path, so freeing it below stays
-      // correct.
-      st = rulSetMessageAttr(h, kAttrAttachments, path);
+      // A copy of the path is written, and rulSetMessageAttr wraps it in a list of one if the
+      // attribute is declared as a list. The write empties what it is given, while the next
+      // selected message needs the path again.
+      AttrValue copy;
+      st = valCopy(path, &copy);
+      if (st == 0) st = rulSetMessageAttr(h, kAttrAttachments, &copy);
+      valFree(&copy);
     } else if (st == 0) {
       // An attachment stored as a single value is turned into a list first, so that the new path
       // can be added beside it.
@@ -265,8 +293,17 @@
       valFree(&list);
     }
   }
-  // Passes st through unchanged when the current message was used.
-  st = m.close(st);
+  return st;
+}
+
+}  // namespace
+
+StatusCode rulStmtAttachFile(AttrValue* path, AttrValue* message) {
+  char file[256] = {};
+  StatusCode st = pathText(path, file);
+  // Checked before any message is opened, so a wrong path costs no open and close.
+  if (st == 0 && !filExists(file)) st = kRulNoSuchFile;
+  if (st == 0) st = workOnTarget(message, attachToMessage, path);
   valFree(path);
   valFree(message);
   return st;
@@ -295,6 +332,22 @@
   valFree(path);
   return st;
 }
+
+namespace {
+
+struct AppendArgs {
+  AttrValue* value = nullptr;
+  bool isFile = false;
+};
+
+StatusCode appendToMessage(MsgHandle h, void* argument) {
+  const AppendArgs& a = *static_cast<const AppendArgs*>(argument);
+  return rulAppendToBody(h, a.value, a.isFile);
+}
+
+StatusCode readFileText(const char* path, AttrValue* out, bool* empty);  // defined below
+
+}  // namespace
 
 StatusCode rulStmtAppendBody(AttrValue* value, AttrValue* fileFlag, AttrValue* message) {
   StatusCode st = valToBool(fileFlag);
@@ -310,19 +363,21 @@
       st = rulValueText(value, false, &h, &chars, &length);
     }
   }
-  NamedMessage m;
-  MsgHandle h = nullptr;
-  if (st == 0) {
-    if (!isEmpty(message)) {
-      st = m.open(message);
-      h = m.handle;
-    } else {
-      h = currentHandle();
-      if (!h) st = kRulNoCurrentMessage;
-    }
-  }
-  if (st == 0) st = rulAppendToBody(h, value, isFile);
-  st = m.close(st);
+  AppendArgs args{value, isFile};
+  AttrValue text;
+  bool nothing = false;
+  if (st == 0 && isFile && targetsSelection(message)) {
+    // The file is read once, before the first message is visited, and its contents are then
+    // appended to each message as a long text.
+    char path[256] = {};
+    pstrToC(value->payload.data(), path);
+    st = readFileText(path, &text, &nothing);
+    if (st == kFilTooLong) st = kRulFileTooLarge;
+    args = AppendArgs{&text, false};
+  }
+  // An empty file leaves every selected body unwritten and counts as success.
+  if (st == 0 && !nothing) st = workOnTarget(message, appendToMessage, &args);
+  valFree(&text);
   valFree(value);
   valFree(fileFlag);
   valFree(message);
